VerifyMachine, UpdateBlackList and RetrieveDNA each spell out their failure handling by hand. The decode failure is written three times, and the two machine-identity steps in RetrieveDNA are near copies that share one result variable, which must be reset between them, and clear outputs already filled in. A slip in one copy would send a host a wrong error or partial DNA. Please restructure this so that each kind of failure is reported in one way. Every reply and every log text must stay as it is, and the source line in the log must still tell the two steps apart.

The three methods involved share an awkwardness: the handling of a failure is longer than the work itself, and it is copied. VerifyMachine and UpdateBlackList both turn an unreadable JSON text into an Error with kDecodeFailure and a log line with kDecodeFailureLog. That pair of statements stands three times, because UpdateBlackList needs it once for the host's list and once for the answer. Nothing is wrong with the replies today, but nothing keeps the three copies in agreement either.

RetrieveDNA has the heavier case. Its two library steps run the same sequence: log a non-zero lastError, take call->result as the code, or log the library's error and use ERROR_DLL_INITIALIZE, and then fill reply.Error if the code is not RETURN_FUNCTION_OK. Only the function name, the message and the members of dna differ. Both steps also share the variable code, which has to be set back to RETURN_FUNCTION_OK before the second one.

That reset is less harmless than it looks. As the lines stand, both branches of the second step assign code, so the reset is redundant, but a reader has to check both branches to see this. The clearing is similar: dna.DnaOld and dna.OTCode are filled whatever the function returned, and they are emptied afterwards if the code is bad. A member added to the filling but forgotten in the clearing would leak a half-made value into the reply.

So I want one function per kind of failure. The first, decodeInto, takes a JSON text and a record, and on failure it sets reply.Error with the caller's code and logs. It replaces fits, whose only extra work was calling dump() on the value. If decodeInto takes text instead of a nlohmann::json, the same function serves the host's list in request.Content and both answers from Sanquil, which pass value->dump().

The second, stepSucceeded, takes the result of a library call, decides the code, logs, and fills reply.Error when the code is not RETURN_FUNCTION_OK. It returns a bool, and the caller fills the members of dna only when that bool is true. The code becomes a local variable of the function, so there is nothing to reset between steps, and the clear() calls have no purpose left, because a failed step never writes its members.

I considered passing the members of dna into the helper as well, with a callback that reads the buffers. That would shorten RetrieveDNA by a few more lines, but it would hide which buffer ends up in which member. The pairing of dnaOld with DnaOld and otCode with OTCode is the one part of a step that is really its own, so I keep it in RetrieveDNA. Making the helper a template over the outcome type is enough, since MachineIdCall and MachineIdOTCall both have result and lastError.

These helpers would be natural as private members of Plugin, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace do the job just as well if they receive the reply and the PluginLog. I leave the branch for a failed Sanquil run where it is in each method. It is only a log call and one or two assignments, with a different method name and code each time, so a helper for it would need almost as many arguments as it saves statements.

The log needs some care. PluginLog::print takes a std::source_location that defaults to the calling line, and the log entry shows that line. If the helpers simply called print, every decode failure would appear to come from decodeInto. For the library steps it would be worse: the text "machine-identity library: " followed by the error is the same for both steps, so the line number is the only thing that separates them. Both helpers therefore take a where parameter with the default std::source_location::current() and pass it on.

Because the default argument is evaluated at the call, the entry names the line in VerifyMachine, UpdateBlackList or RetrieveDNA where the helper is called. The numbers themselves shift, as they do whenever code moves. One small difference remains: the two possible messages of a single step now carry the same line number. Their texts differ, so they cannot be confused. The message texts do not change at all.

Content needs attention, because the methods do not treat it alike. When VerifyMachine cannot read the answer, its reply has no Content. UpdateBlackList has none when the host's list is unreadable, but "{}" when Sanquil's answer is. For that reason decodeInto does not touch Content. In UpdateBlackList I set it to "{}" once, directly after the list has been decoded, which makes the existing rule visible in one statement instead of three and also covers the failed run.

Take UpdateBlackList with the Content "{". Today FromJSON fails, the reply gets kErrorUpdateBlackListDecode, which is 96, with "Erro realizando decode da resposta", and Content stays absent. With decodeInto the same error is set and the method returns before Content is assigned, so the reply is identical. If the list is "[]" and Sanquil's answer is the number 5, the present lines give error 96 with Content "{}". The new lines give the same, because Content is already "{}" when the second decoding fails.

For RetrieveDNA, suppose the first function returns 7 with lastError 0 and the second returns 0. Today code becomes 7, DnaOld and OTCode are filled and then cleared, Error becomes 7 with "Erro recuperando dnaOT", and the second step fills Dna and leaves that Error alone. With stepSucceeded the first call returns false after setting the same Error, DnaOld and OTCode are never written, and Dna is filled as before. If the library cannot be loaded at all, both versions end with -5 and "Erro recuperando dna".

Two details of the step must survive. A non-zero lastError next to a result of 0 is only logged, and the step still counts as a success, so the helper must judge on result alone. A failing second step must also still overwrite the Error of the first, and either one that of the host name lookup. Both follow from stepSucceeded assigning reply.Error whenever the code is not RETURN_FUNCTION_OK and leaving it untouched otherwise.

The existing tests compare whole replies as JSON for VerifyMachine, UpdateBlackList and RetrieveDNA, so they should guard this restructuring without any change. What I would still pin down is the pair of library steps: one case where only the first fails while its buffers hold text, expecting empty dnaOld and otCode next to a filled dna, and one where neither finds the library, expecting two log entries with different line numbers. The comment at the top of the source names fits, so it has to name the new helpers instead.

@@ -3,7 +3,8 @@
  * wraps each member in typedMethod, which decodes the call's first parameter into the argument
  * type, invokes the member and encodes its ResponseMessage as JSON text. GetVersion, VerifyMachine
  * and UpdateBlackList run the external Sanquil program through execSanquil and read its JSON
- * answer with fits; RetrieveDNA calls the machine-identity library and the host name lookup
+ * answer, the last two with decodeInto, which also reports a failure; RetrieveDNA calls the
+ * machine-identity library, with stepSucceeded judging each call, and the host name lookup
  * instead. Failures inside a method go into the reply's Error with the codes from plugin.h; only
  * an argument that does not decode fails the call itself.
  */
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "sanquil/sanquil_runner.h"
@@ -46,12 +49,38 @@
   return out;
 }
 
-// Reads a value Sanquil sent as a record: written back as JSON and decoded.
+// Decodes a JSON text, a request's list or Sanquil's answer written back as text, into `record`.
+// On failure the reply's Error is set under `errorCode`, the failure is logged and the result is
+// false; Content is left to the caller. `where` is the calling line, which the log entry shows.
 template <class T>
-bool fits(const nlohmann::json& value, T& record) {
-  // The value is written back to text so that the same decoder used for requests checks it; any
-  // decoding error makes this false.
-  return utils::FromJSON(value.dump(), &record).has_value();
+bool decodeInto(std::string_view text, T& record, std::int64_t errorCode, ResponseMessage& reply, PluginLog& log,
+                std::source_location where = std::source_location::current()) {
+  if (utils::FromJSON(text, &record)) return true;
+  reply.Error = {errorCode, std::string(kDecodeFailure)};
+  log.print(kDecodeFailureLog, where);
+  return false;
+}
+
+// Judges one call of the machine-identity library. Its result code is -5 when the library (or its
+// function) is not there, else what the function returned; any code but 0 goes into the reply's
+// Error with the text `failure`. A last-error code alone is only logged. The steps share a log
+// text, so `where`, the calling line, is what tells them apart in the log.
+template <class Outcome>
+bool stepSucceeded(const std::expected<Outcome, std::string>& call, std::string_view function,
+                   std::string_view failure, ResponseMessage& reply, PluginLog& log,
+                   std::source_location where = std::source_location::current()) {
+  std::int64_t code = ERROR_DLL_INITIALIZE;
+  if (call) {
+    if (call->lastError != 0) {
+      log.print("Erro na chamada de " + std::string(function) + "(): " + std::to_string(call->lastError), where);
+    }
+    code = call->result;
+  } else {
+    log.print("machine-identity library: " + call.error(), where);
+  }
+  if (code == RETURN_FUNCTION_OK) return true;
+  reply.Error = {code, std::string(failure)};
+  return false;
 }
 
 // A method taking a decoded argument of type Arg.
@@ -157,12 +186,8 @@
   if (value->is_null()) return reply;
   log().print("Retornou do sanquil. Vai fazer o parse do Json");
   ResponseSanquilVerifyMachine answer;
-  if (!fits(*value, answer)) {
-    // An answer that cannot be read is a failure of the method, never a success.
-    reply.Error = {kErrorVerifyMachine, std::string(kDecodeFailure)};
-    log().print(kDecodeFailureLog);
-    return reply;
-  }
+  // An answer that cannot be read is a failure of the method, never a success.
+  if (!decodeInto(value->dump(), answer, kErrorVerifyMachine, reply, log())) return reply;
   reply.Error = answer.Error;
   // Absent Softwares encodes as null, giving the content {"softwares":null}.
   reply.Content = "{\"softwares\":" + encode(answer.Softwares) + "}";
@@ -173,11 +198,9 @@
   ResponseMessage reply;
   std::optional<std::vector<RequestSanquilUpdateBlacklist>> list;
   // Content must be a JSON list or null; null leaves list empty and is handled below.
-  if (!utils::FromJSON(request.Content, &list)) {
-    reply.Error = {kErrorUpdateBlackListDecode, std::string(kDecodeFailure)};
-    log().print(kDecodeFailureLog);
-    return reply;
-  }
+  if (!decodeInto(request.Content, list, kErrorUpdateBlackListDecode, reply, log())) return reply;
+  // Content is {} on every path after decoding the list.
+  reply.Content = "{}";
   // A list that is JSON null is sent as null, as it came.
   const std::string argument = list ? blackListArgument(*list) : base64("{\"content\":null}");
   // Sanquil receives the list as a base64 program argument after the verb.
@@ -185,19 +208,11 @@
   if (!value) {
     log().print("UpdateBlackList: Erro ao chamar sanquil: " + value.error());
     reply.Error = {kErrorUpdateBlackList, value.error()};
-    reply.Content = "{}";
     return reply;
   }
   ResponseSanquilUpdateBlackList answer;
-  if (!fits(*value, answer)) {
-    reply.Error = {kErrorUpdateBlackListDecode, std::string(kDecodeFailure)};
-    reply.Content = "{}";
-    log().print(kDecodeFailureLog);
-    return reply;
-  }
-  // The answer's own Error is passed through; Content is {} on every path after decoding the list.
-  reply.Error = answer.Error;
-  reply.Content = "{}";
+  // The answer's own Error is passed through.
+  if (decodeInto(value->dump(), answer, kErrorUpdateBlackListDecode, reply, log())) reply.Error = answer.Error;
   return reply;
 }
 
@@ -221,39 +236,17 @@
     reply.Error = {ERROR_FUNCTION_HOSTNAME, "Erro recuperando hostname"};
   }
 
-  // Each library step yields a result code: -5 when the library (or its function) is not there,
-  // else what the function returned. A last-error code alone is only logged.
-  std::int64_t code = RETURN_FUNCTION_OK;
-  if (auto call = library.callMachineIDOT(asked.UseProxyWMI)) {
-    if (call->lastError != 0) log().print("Erro na chamada de RetrieveMachineIDOT(): " + std::to_string(call->lastError));
-    code = call->result;
-    dna.DnaOld = machineid::bufferText(call->dnaOld);
-    dna.OTCode = machineid::bufferText(call->otCode);
-  } else {
-    log().print("machine-identity library: " + call.error());
-    code = ERROR_DLL_INITIALIZE;
-  }
-  // On failure the outputs are cleared so that no partial DNA is reported.
-  if (code != RETURN_FUNCTION_OK) {
-    reply.Error = {code, "Erro recuperando dnaOT"};
-    dna.DnaOld.clear();
-    dna.OTCode.clear();
-  }
-
-  // Reset so the second step is judged on its own; when both steps fail, the reply's Error is the
-  // second one.
-  code = RETURN_FUNCTION_OK;
-  if (auto call = library.callMachineID(asked.UseProxyWMI)) {
-    if (call->lastError != 0) log().print("Erro na chamada de RetrieveMachineID(): " + std::to_string(call->lastError));
-    code = call->result;
+  // Only a step that succeeded fills its members, so that no partial DNA is reported.
+  const auto callOT = library.callMachineIDOT(asked.UseProxyWMI);
+  if (stepSucceeded(callOT, "RetrieveMachineIDOT", "Erro recuperando dnaOT", reply, log())) {
+    dna.DnaOld = machineid::bufferText(callOT->dnaOld);
+    dna.OTCode = machineid::bufferText(callOT->otCode);
+  }
+
+  // Runs whatever the first step gave; when both steps fail, the reply's Error is the second one.
+  const auto call = library.callMachineID(asked.UseProxyWMI);
+  if (stepSucceeded(call, "RetrieveMachineID", "Erro recuperando dna", reply, log())) {
     dna.Dna = machineid::bufferText(call->dna);
-  } else {
-    log().print("machine-identity library: " + call.error());
-    code = ERROR_DLL_INITIALIZE;
-  }
-  if (code != RETURN_FUNCTION_OK) {
-    reply.Error = {code, "Erro recuperando dna"};
-    dna.Dna.clear();
   }
 
   // The record is encoded even when a step failed, with the failed members left empty.
